The frame rhythm test only feeds the window clock frames of up to 25 ms, and it expects the game to advance by exactly the wall time that passed. A frame held up longer than the clock's maximum delta, and a frame after the game was stopped, are therefore never tried, although both happen on a real window. Please extend the test to cover both. Pulses and timers must keep their period through them, the timer must not fire in a long burst, and game time must still account for the wall time. The existing cases should keep their checks.

The test runs an endless pulse and an interval timer for 1000 seconds of game time. After every frame it compares the pulse count, the timer rounds and the scale with what the summed dt says they should be. The windowed cases get their dt from a real FrameClock, which `measured` feeds with wall times. The steps offered today are a steady 1/60 s and a jittery 8 to 25 ms, so every frame is an ordinary one.

FrameClock does two more things that matter for rhythm. It clamps dt to `kMaxDelta`, which is 0.1 s, so that a stall does not make timers fire hundreds of times. After `restart()` it lets the next frame advance by 0, because the game was stopped in between. With a longest step of 25 ms and no call to `restart()`, the present cases reach neither behaviour.

I cannot simply add a slow frame to the list, because the closing check demands that `gameTime` be within 1e-3 of `wallTime - wallStart`. That is only right while no frame is clamped. A single stall of 0.5 s makes the clock return 0.1, so the wall gains 0.5 s and the game 0.1 s. The check would then be off by 0.4 s, although the clock does exactly what it promises.

The helper therefore has to know how much wall time should not reach the game. I replace the bare `double` with a small `Wall` that holds `now` and `withheld`. For an ordinary frame `withheld` grows by `std::fmax(0.0, next.seconds - FrameClock::kMaxDelta)`, which is 0 for 16 ms and about 0.4 for a stall of 0.5 s. The closing check then compares `gameTime` with the wall time that passed minus the time withheld, under the same 1e-3 tolerance.

I could compute the expected time from the dt values the clock returns, but then the check would agree with any clock, including one that clamps wrongly. Deriving `withheld` from the step and the declared `kMaxDelta` keeps the expectation independent of what `beginFrame` returns. If the clamp went missing, one stall would put `gameTime` 0.4 s ahead of the expected value and the check would fail.

A stop needs one more piece of information, since its length alone cannot tell it from a stall. The step function therefore returns a `Step` with the seconds and a `stopped` flag that defaults to false. When the flag is set, the helper calls `clock->restart()` before it begins the next frame and counts the whole step as withheld. For a stop of 60 s the clock should return 0 and `withheld` grows by 60. Without the restart the clock would return the clamped 0.1 instead, and over many stops the closing check would show the sum of those errors.

The new cases use the same jittery frames as a base, with roughly one frame in a hundred replaced by a stall of 0.5 s or a stop of 60 s. A run covers 1000 s at about 16.5 ms per ordinary frame, so there should be several hundred such events, falling at many different phases of the pulse. That matters because the interesting moments are a long frame that crosses the end of a pulse and a zero frame in the middle of a rise or a fall.

The pulse itself needs no change for longer frames. Its shorter half, `kFall`, is 0.125 s, which is more than `kMaxDelta`, so no single frame can skip a whole half. The existing scale tolerance of 1e-4 also stays. The fall moves the scale by 2.4 per second, so even a time error of 1e-5 s shifts it by only 2.4e-5.

The timer is where a stall shows most. Its interval is 1/64 s, so a 25 ms frame holds 1.6 intervals and fires once or twice. A clamped frame holds 6.4 intervals, and depending on the remainder carried in, it fires 6 or 7 times. An unclamped 0.5 s frame would fire 32 times. `roundsFit` alone would accept those 32 rounds, since `gameTime` would grow along with them. I therefore add a limit of 7 rounds in one frame, `kMostRounds`, to the per-frame condition, and I put the number of rounds fired in that frame into the failure message.

The order of the cases matters because they share one `std::mt19937`, and its numbers are only drawn while a case runs. I append the new cases after the existing ones, and the `jittery` lambda draws one number per frame exactly as the old inline lambda does. The existing jittery case therefore sees the same steps as before. The two new cases draw an extra number per frame for the one-in-a-hundred choice, which affects nothing that runs before them.

The wall clock keeps running from one case to the next, so I copy the whole `Wall` into `start` at the beginning of each case and compare differences of both fields. Resetting it to zero would also work, but it would give the jittery case slightly different doubles to subtract, and I prefer to leave its frames alone. The fixed-step case still moves no wall time, so the condition around the closing check stays and skips it as it does now.

Two comments need to follow. The one beside `kTimerInterval` says that some frames fire twice, which understates a clamped frame. The opening comment should also say how stalls and stops count, since the file now pins that down. Everything stays inside this test and uses only what FrameClock already declares.

@@ -1,6 +1,7 @@
 // The window runtime advances the game by measured frame times, not by a fixed step:
 // endless animations and interval timers must keep their period on uneven frames as they
-// do on the headless runtime's fixed 1/60 s clock.
+// do on the headless runtime's fixed 1/60 s clock. A stall counts as the longest frame the
+// clock lets through, and time during which the game was stopped does not count at all.
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/RepeatForever.h"
@@ -19,8 +20,10 @@
 // A pulse with a period of 0.5 s (lengths exact in binary): up to 1.3 in 0.375 s, back to
 // 1.0 in 0.125 s.
 constexpr double kRise = 0.375, kFall = 0.125, kPulsePeriod = kRise + kFall;
-constexpr double kTimerInterval = 1.0 / 64;  // below the longest frame: some frames fire twice
+constexpr double kTimerInterval = 1.0 / 64;  // below the longest frame: some frames fire several times
 constexpr double kRunSeconds = 1000;         // 2000 pulses, 64000 timer rounds
+// The most rounds one frame may fire: FrameClock::kMaxDelta holds 6.4 intervals.
+constexpr long long kMostRounds = 7;
 // How far the rounds may be off the time the frames added up to.
 constexpr double kTimeTolerance = 1e-5;
 
@@ -37,15 +40,30 @@
 // The dt of the next frame after the first.
 using FrameTimes = std::function<float()>;
 
-// The window runtime's clock, its frames beginning `step()` seconds apart from the wall
-// time at the first call on.
-FrameTimes measured(const std::function<double()>& step, double* wallTime) {
+// The wall time, and how much of it must not reach the game.
+struct Wall {
+    double now = 0;
+    double withheld = 0;
+};
+
+// The wall time from one frame to the next; `stopped`: the game was stopped in between.
+struct Step {
+    double seconds;
+    bool stopped = false;
+};
+
+// The window runtime's clock, its frames beginning one `step()` apart from the wall time
+// at the first call on.
+FrameTimes measured(const std::function<Step()>& step, Wall* wall) {
     auto clock = std::make_shared<FrameClock>(false);
-    return [clock, step, wallTime, started = false]() mutable {
-        if (!started) clock->beginFrame(*wallTime);
+    return [clock, step, wall, started = false]() mutable {
+        if (!started) clock->beginFrame(wall->now);
         started = true;
-        *wallTime += step();
-        return clock->beginFrame(*wallTime);
+        const Step next = step();
+        if (next.stopped) clock->restart();
+        wall->now += next.seconds;
+        wall->withheld += next.stopped ? next.seconds : std::fmax(0.0, next.seconds - FrameClock::kMaxDelta);
+        return clock->beginFrame(wall->now);
     };
 }
 
@@ -54,21 +72,27 @@
 class FrameRhythm : public OneNodeFixture {};
 
 TEST_F(FrameRhythm, PulsesAndTimersKeepTheirPeriodOnFixedAndOnJitteryFrames) {
-    double wallTime = 0;
+    Wall wall;
     std::mt19937 random(20);
+    // 8 to 25 ms in steps of a microsecond.
+    const auto jittery = [&random] { return 0.008 + (random() % 17001) * 1e-6; };
     struct Case {
         const char* what;
         FrameTimes nextDt;
     };
     const Case cases[] = {
         {"headless, fixed 1/60 s", [] { return 1.0f / 60; }},
-        {"window, steady 60 Hz", measured([] { return 1.0 / 60; }, &wallTime)},
-        // 8 to 25 ms in steps of a microsecond.
-        {"window, jittery 8-25 ms", measured([&random] { return 0.008 + (random() % 17001) * 1e-6; }, &wallTime)},
+        {"window, steady 60 Hz", measured([] { return Step{1.0 / 60}; }, &wall)},
+        {"window, jittery 8-25 ms", measured([&] { return Step{jittery()}; }, &wall)},
+        // About one frame in a hundred is held up for half a second, or follows a minute's stop.
+        {"window, jittery with stalls",
+         measured([&] { return Step{random() % 100 == 0 ? 0.5 : jittery()}; }, &wall)},
+        {"window, jittery with stops",
+         measured([&] { return random() % 100 == 0 ? Step{60, true} : Step{jittery()}; }, &wall)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double wallStart = wallTime;
+        const Wall start = wall;
         Node* pulsing = director().getRunningScene()->addChild(Node::create());
         long long pulses = 0, timerRounds = 0;
         pulsing->runAction(RepeatForever::create(Sequence::create(
@@ -82,22 +106,24 @@
         int frameCount = 0, misfits = 0;
         while (gameTime < kRunSeconds) {
             const float dt = c.nextDt();
+            const long long roundsBefore = timerRounds;
             director().mainLoop(dt);
             gameTime += dt;
             ++frameCount;
+            const long long roundsInFrame = timerRounds - roundsBefore;
             const bool fits = roundsFit(pulses, gameTime, kPulsePeriod) &&
-                              roundsFit(timerRounds, gameTime, kTimerInterval) &&
+                              roundsFit(timerRounds, gameTime, kTimerInterval) && roundsInFrame <= kMostRounds &&
                               std::abs(pulsing->getScale() - pulseScale(gameTime)) < 1e-4;
             if (!fits && misfits++ < 3)
                 ADD_FAILURE() << "frame " << frameCount << " at " << gameTime << " s: " << pulses << " pulses, "
-                              << timerRounds << " timer rounds, scale " << pulsing->getScale() << " (expected "
-                              << pulseScale(gameTime) << ")";
+                              << timerRounds << " timer rounds (" << roundsInFrame << " in this frame), scale "
+                              << pulsing->getScale() << " (expected " << pulseScale(gameTime) << ")";
         }
         EXPECT_EQ(misfits, 0);
         EXPECT_EQ(pulses, static_cast<long long>(kRunSeconds / kPulsePeriod));
-        // The measured frames add up to the time that passed.
-        if (wallTime > wallStart) {
-            EXPECT_NEAR(gameTime, wallTime - wallStart, 1e-3);
+        // The measured frames add up to the time that passed, less what stalls and stops withheld.
+        if (wall.now > start.now) {
+            EXPECT_NEAR(gameTime, (wall.now - start.now) - (wall.withheld - start.withheld), 1e-3);
         }
         pulsing->removeFromParent();
     }
